The catalogue's value rules, which probably run for each value of each record, are the natural place for speed work, but their tests are too sparse to make that safe. A conversion bound could drift well above 50, a distance above 3000 could be accepted for the M3000 factors, or the scaling could lose precision on some readings, and the tests would still pass. Tighten the checks around the bounds, the 16-bit limits, the scaling of ordinary readings, the statistics limit and the standard distance. Keep what is checked today, and leave the program's behaviour unchanged.

The functions under test are small and are called per value: `scale_characteristic_value`, `enters_statistics` and `distance_allows_value`. If anyone wants to speed up the month store, these are likely targets, through a precomputed factor, single-precision arithmetic or a merged comparison. This test file has no hot path of its own, so making the test code faster would gain nothing. What it can contribute is a set of checks strict enough that a faster version of those functions cannot quietly change a stored value.

The conversion table today samples the bounds loosely. For FOF1 it has 50.000 giving 5000 and 99.000 giving 9999, with nothing in between. If the bound slipped from 50.0 to 60.0, both rows would still pass. A reading of 50.001 would then be scaled as it stands to about 5000, when it should be replaced by 99.99 and stored as 9999. With a row for 50.001 expecting 9999, that slip fails at once.

FMNE has the same gap on both sides, because its only row is 60.000 giving 999. I want 50.000 to give 500, since the rule replaces only values strictly above 50.0, and 50.001 to give 999. For FOE I add only 50.001 giving 9999. Both the 99.99 replacement and `NO_VALUE` come out as 9999 there, so the existing 60.000 row does not tell me which rule FOE uses, and a row at exactly 50.000 would be a guess. For MUF3000F2 the bound is 9990.0, and the float nearest to 9990.001 is still above it, so that reading gives 999.

The upper end of the 16-bit range needs the same care. HF2 has 32767.00 stored as 32767, but no row shows 32768.00 becoming `NO_VALUE`. A conversion that saturated at 32767 would pass the first and go wrong on the second. MUF3000F2 reaches the limit through its factor of 10 instead: 3276.000 gives 32760 and 3277.000 would give 32770, so it must be `NO_VALUE`. I stay with whole readings here, because a value such as 3276.7 depends on how the nearest float and the rounding offset combine.

Individual rows cannot protect the arithmetic itself. The header promises that the offset is added and the factor applied in double precision from the single-precision reading, then truncated toward zero. Doing this in float is the tempting shortcut, and it would go wrong only where a product falls close to an integer. I therefore sweep every thousandth from -49.999 to 49.999 for all fourteen characteristics and compare with that formula, using `rounding_offset` and `scale_factor` from the catalogue entry. No bound rule acts below 50.0, and with a factor of at most 100 the results stay far inside 16 bits, so the expected value needs no special cases.

The sweep takes its factor and offset from the catalogue, so it cannot notice a wrong entry there. The tabled rows still do that job with literal results, and the two kinds of check complement each other. The swept floats are formed directly instead of being read from text, because the sweep is about the formula and not the reader. The opening comment says that conversion inputs go through `read_real_field`, so it has to be narrowed to the tabled ones.

`enters_statistics` is checked on nine values around 0 and 900 and at the ends of the range. A version that folds the two comparisons into one unsigned comparison could treat negative values wrongly in places those samples miss. There are only 65536 possible inputs, so I check them all. I write the expectation as the ranges that are in, below zero or from 1 to 899, so that it does not simply repeat the expression in the header. The loop counter is an `int`, because a 16-bit counter could never pass 32767 and end the loop.

The distance test tries 3000, 2999.999 and 0, so nothing lies above the standard distance. An implementation that accepted `distance >= 3000.0f` would pass today, yet it would store an M3000F2 value at 3000.001, which the exact comparison refuses. I add 3000.001, 6000 and the two floats adjacent to `STANDARD_DISTANCE`, which `std::nextafter` gives without my working out the spacing. A tolerance of any width then fails for the two factors, while the other characteristics must still accept all of these distances. The existing 2999.999 and 0 move into the same array and are still checked for each `k`.

The cost is about 1.4 million conversions in the sweep, which should be modest for a unit test, though sanitizer builds will take longer over it. Both sweeps use `ASSERT_EQ`, so a broken rule stops at its first wrong value and reports it instead of flooding the output. I include `<cmath>` for `std::nextafter`, and `<cstdint>` because the file now relies on the integer limits as well as the type.

@@ -1,13 +1,17 @@
 /*
  * Checks the catalogue of characteristics, indexed from 1, and the rules applied to their values:
  * how a real number becomes a scaled 16-bit integer, which integers enter the statistics, and
- * which characteristics depend on the distance. Conversion inputs go through read_real_field
- * first, so the float that is scaled is the one a text field yields.
+ * which characteristics depend on the distance. The tabled conversion inputs go through
+ * read_real_field first, so the float that is scaled is the one a text field yields; a sweep over
+ * floats formed directly then checks the formula itself. These rules are applied value by value, so
+ * the checks sit close to every limit that a faster form of them could shift.
  */
 #include "store/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "fields/input_fields.h"
@@ -26,7 +30,9 @@
   // The scale depends on the characteristic: 5.300 becomes 53 for FOF2, while 2.350 becomes 235
   // for FOF1. Fractions are cut, not rounded (4.990 gives 4), and the negative inputs that are
   // stored land one nearer zero, -5.300 giving -52. Large readings turn into 999 or 9999 from a
-  // bound that differs: 50.000 is 5000 for FOF1 but 9999 for M3000F2.
+  // bound that differs: 50.000 is 5000 for FOF1 but 9999 for M3000F2. The last rows stand one step of
+  // the field past a bound, or just inside and outside the 16-bit range, so that neither limit can
+  // drift.
   const Case CASES[] = {
       {FOF2, "   5.300", 53},       {FOF1, "   2.350", 235},      {FOF1, "  99.000", 9999},
       {FOF1, "  50.000", 5000},     {M3000F2, "   3.120", 312},   {M3000F2, "  50.000", 9999},
@@ -35,6 +41,9 @@
       {FMIN, "   0.099", 0},        {HF, "   4.990", 4},          {FOF2, "  -5.300", -52},
       {FOF2, "5000.000", NO_VALUE}, {HF2, "32767.00", 32767},     {HF2, "-32768.0", -32767},
       {HE, "-32769.0", -32768},     {HE, "-32770.0", NO_VALUE},
+      {FOF1, "  50.001", 9999},     {FOE, "  50.001", 9999},      {FMNE, "  50.000", 500},
+      {FMNE, "  50.001", 999},      {MUF3000F2, "9990.001", 999}, {MUF3000F2, "3276.000", 32760},
+      {HF2, "32768.00", NO_VALUE},  {MUF3000F2, "3277.000", NO_VALUE},
   };
   for (const Case& c : CASES) {
     float x = 0;
@@ -42,6 +51,21 @@
     EXPECT_EQ(scale_characteristic_value(c.k, x), c.expected) << "k " << c.k << " from \"" << c.field << '"';
   }
   for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) EXPECT_EQ(scale_characteristic_value(k, 0.0f), 0) << "k " << k;
+}
+
+TEST(CatalogueTest, ReadingsBelowTheBoundsFollowTheDoublePrecisionFormula) {
+  // Every thousandth between -50 and 50, where no bound rule acts and every result fits 16 bits. The
+  // offset and the factor are applied in double precision: single precision could tip a product that
+  // lies close to an integer over to the other side of it.
+  for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
+    const Characteristic& c = CHARACTERISTIC_CATALOGUE[k];
+    for (int thousandths = -49999; thousandths <= 49999; ++thousandths) {
+      const float x = static_cast<float>(thousandths / 1000.0);
+      const double scaled = (static_cast<double>(x) + c.rounding_offset) * c.scale_factor;
+      ASSERT_EQ(scale_characteristic_value(k, x), static_cast<std::int16_t>(scaled))
+          << "k " << k << " from " << thousandths << " thousandths";
+    }
+  }
 }
 
 TEST(CatalogueTest, CodesNamesAndLabelsAreExact) {
@@ -72,14 +96,29 @@
       {0, false},  {1, true},    {-1, true},   {-32768, true},
   };
   for (const Case& c : CASES) EXPECT_EQ(enters_statistics(c.value), c.expected) << c.value;
+  // All the values that 16 bits hold, against the two ranges that are in.
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    const bool expected = value < 0 || (value >= 1 && value <= 899);
+    ASSERT_EQ(enters_statistics(static_cast<std::int16_t>(value)), expected) << value;
+  }
 }
 
 TEST(CatalogueTest, OnlyTheM3000FactorsNeedTheStandardDistance) {
+  // The comparison is exact from both sides: even the floats next to 3000 are other distances.
+  const float OTHER_DISTANCES[] = {
+      0.0f,
+      2999.999f,
+      std::nextafter(STANDARD_DISTANCE, 0.0f),
+      std::nextafter(STANDARD_DISTANCE, 6000.0f),
+      3000.001f,
+      6000.0f,
+  };
   for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
     const bool factor = k == M3000F2 || k == MUF3000F2;
     EXPECT_TRUE(distance_allows_value(k, 3000.0f)) << "k " << k;
-    EXPECT_EQ(distance_allows_value(k, 2999.999f), !factor) << "k " << k;
-    EXPECT_EQ(distance_allows_value(k, 0.0f), !factor) << "k " << k;
+    for (const float distance : OTHER_DISTANCES) {
+      EXPECT_EQ(distance_allows_value(k, distance), !factor) << "k " << k << " at " << distance;
+    }
   }
 }
 
